The DataStream tests hardly check where a stream stands after a call. A write is tried at the very start but not from the middle. Rejected and zero-sized transfers run on a new, empty stream, where lost bytes or a moved position cannot show. The rejected read with a negative size does not look at the done count. Please cover the size and position together in those cases, and add reads and writes that follow each other, a write that runs past the end, a save from the middle and a load over longer content. The stream itself should not change.

A byte stream has two numbers that callers depend on, the size and the position. The present checks mostly take them one at a time. The overwrite test reads only the size after writing "XY" over "abcdef", and the test for reading near the end asks for the position once, after the last read. A stream that delivers the right bytes but reports a wrong position in between would pass both of them.

The rejected calls have a more serious gap. The test that says bad arguments change nothing ends by asking for the size and expecting 0, which means the stream is empty while the bad calls are made. An empty stream has no bytes to lose and no position to lose either. If a rejected write cleared the content, the size would be 0 before and after, and the check would still hold.

The same test has a smaller hole in its handling of done. The rejected read with a null buffer leaves done at 0, and the test confirms that. The next transfer is the read with size -5, and done enters it already holding 0, with no check afterwards. Nobody can tell from this whether the read sets done or ignores it. I want done to hold 5 before that call and 0 after it.

I start with a small helper, Place, which returns the position and size as text such as "2 of 6". Inside, it expects S_OK from both GetSize and GetPosition, and it initialises both numbers to -1, so a getter that reports success without storing anything gives a visibly wrong text. It returns a value instead of taking the expected numbers, because a mismatch is then reported at the line of the test that makes the comparison. A helper that did the comparing would report its own line for every caller.

I considered returning a pair of integers, which needs no formatting. With a pair, the reader has to remember which number comes first, and swapping them is an easy mistake. The text "2 of 6" reads in only one way, and it compares directly with a string literal, as the results of ReadAll already do here.

Most of the new cases need a stream that holds some bytes and stands among them. The interface offers Rewind but no operation that moves to a chosen position, so the way there is to write the bytes, rewind and read forward. StreamAt does that. It checks done after the skipping read as well as the result code, because a read that delivers fewer bytes than asked also succeeds with S_OK. Without the check on done, a short read would put a test at the wrong place without saying so.

The overwrite case shows the difference well. With "abcdef" written, the stream rewound and "XY" written, the present lines see size 6 and then the content "XYcdef". Under the new lines the same calls must also give "2 of 6". A stream that left the position at 0 or moved it to the end after overwriting passes today, but it would give "0 of 6" or "6 of 6" and fail.

Next comes the question whether reads and writes use the same position. IDataStream has a single GetPosition, so I take one shared position as the contract. Starting from StreamAt("abcdef", 2), writing "XY" must replace "cd" and leave the stream at "4 of 6". A read of two bytes must then deliver "ef", and the whole content must be "abXYef". An implementation with separate read and write positions could not satisfy all of these checks together.

A write that begins inside the content and ends beyond it is the other boundary I want covered. From position 4 of "abcdef", writing "WXYZ" overwrites "ef" with its first two bytes and appends the other two. The expected results are done equal to 4, the place "8 of 8" and the content "abcdWXYZ". A mistake in the growth calculation, for example adding the full count to the old size, would give a size of 10 and fail at once.

For rejected transfers I use a stream with "abcd" that stands at 2. It gets a null buffer and a negative size, once for Write and once for Read, with the same result codes that the empty stream already gets. Afterwards the place must still be "2 of 4", the caller's buffer must still hold its dots, and the content must still be "abcd". This tests the promise of changing nothing on a stream that has something to change. The empty-stream test stays, and its final check becomes "0 of 0", which still includes the size of 0.

Zero-sized transfers deserve the same treatment, since the existing test for them also begins with a new stream. A write of zero bytes in the middle must not cut off the tail, and a read of zero bytes must not move the position. With "abcd" at position 2, both calls succeed with done reset from 7 to 0, and the place remains "2 of 4". I keep the null buffers, because they are already accepted when the count is 0.

The file operations interact with the position too. The interface describes them as moving the whole stream to and from a file, so a save from position 2 of "abcd" must produce a file with "abcd" and not "cd". For loading, I fill a stream with the 11 bytes of "old content" and load a file that contains "new". The result must be "0 of 3" with the content "new". Leftover bytes from the longer content would show in the size, and a position left at the end would show as well.

There are a few things that I deliberately leave alone. I do not assert where the position is after a save, or after a failed load, because the interface says nothing about either, and a test should not turn an accident of the implementation into a rule. The stream, the shared support code and the result codes need no change. The helpers can stay local to these tests, since they deal with IDataStream alone.

In the test for reading near the end, the place is checked after each of the three reads and gives "4 of 5", "5 of 5" and "5 of 5" again. The final comparison replaces the separate position variable and still requires 5, so nothing is lost there. All the expectations follow from the interface and from behaviour that is already tested, so I expect them to pass against the kit as it stands, though that still has to be confirmed by building and running the suite.

@@ -11,6 +11,28 @@
 // Makes a fresh byte stream through the kit factory registered as "DataStream", asking for
 // IDataStream. The returned pointer owns the single reference.
 SmartPtr<IDataStream> NewStream() { return Make<IDataStream>(L"DataStream", HostIID("IDataStream")); }
+
+// Where a stream stands, as "<position> of <size>". One comparison then covers both numbers, and a
+// mismatch is reported at the line of the test.
+std::string Place(IDataStream* stream) {
+    std::int32_t size = -1;
+    std::int32_t position = -1;
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
+    EXPECT_EQ(stream->GetPosition(&position), S_OK);
+    return std::to_string(position) + " of " + std::to_string(size);
+}
+
+// A stream that holds bytes and has been read from its start up to position.
+SmartPtr<IDataStream> StreamAt(std::string_view bytes, std::int32_t position) {
+    SmartPtr<IDataStream> stream = NewStream();
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr), S_OK);
+    EXPECT_EQ(stream->Rewind(), S_OK);
+    std::string skipped(static_cast<std::size_t>(position), '\0');
+    std::int32_t done = position;
+    EXPECT_EQ(stream->Read(skipped.data(), position, &done), S_OK);
+    EXPECT_EQ(done, position);
+    return stream;
+}
 
 TEST(DataStream, ReferenceCountsBalance) {
     // Counts go 1 after detach, 2 after AddRef and 3 after QueryInterface, then back down to 0.
@@ -96,18 +118,18 @@
     done = 4;
     EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(Place(stream.get()), "4 of 5");
     done = 4;
     // Only "e" is left, so it lands in buffer[0] while the rest of the previous read stays, giving
     // "ebcd".
     EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(std::string(buffer, 4), "ebcd");
+    EXPECT_EQ(Place(stream.get()), "5 of 5");
     done = 4;
     EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
     EXPECT_EQ(done, 0);
-    std::int32_t position = -1;
-    stream->GetPosition(&position);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(Place(stream.get()), "5 of 5");
 }
 
 TEST(DataStream, WriteAfterRewindOverwritesAndKeepsTheTail) {
@@ -116,12 +138,33 @@
     stream->Write("abcdef", 6, &done);
     stream->Rewind();
     stream->Write("XY", 2, &done);
-    std::int32_t size = 0;
-    stream->GetSize(&size);
     // Writing two bytes at position 0 overwrites in place, so the size stays 6 rather than
-    // shrinking to 2.
-    EXPECT_EQ(size, 6);
+    // shrinking to 2, and the position moves just past the two bytes.
+    EXPECT_EQ(Place(stream.get()), "2 of 6");
     EXPECT_EQ(ReadAll(stream.get()), "XYcdef");
+}
+
+TEST(DataStream, ReadsAndWritesShareOnePosition) {
+    SmartPtr<IDataStream> stream = StreamAt("abcdef", 2);
+    // The write starts where the read stopped, at "c", and the next read starts where the write
+    // stopped, at "e".
+    EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Place(stream.get()), "4 of 6");
+    char buffer[2] = {};
+    EXPECT_EQ(stream->Read(buffer, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadAll(stream.get()), "abXYef");
+}
+
+TEST(DataStream, WriteAcrossTheEndOverwritesThenGrows) {
+    SmartPtr<IDataStream> stream = StreamAt("abcdef", 4);
+    std::int32_t done = 4;
+    // The first two bytes replace "ef" and the other two are appended, so the size grows by 2, not
+    // by 4.
+    EXPECT_EQ(stream->Write("WXYZ", 4, &done), S_OK);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Place(stream.get()), "8 of 8");
+    EXPECT_EQ(ReadAll(stream.get()), "abcdWXYZ");
 }
 
 TEST(DataStream, BadArgumentsGetCodesAndChangeNothing) {
@@ -137,13 +180,27 @@
     EXPECT_EQ(stream->Read(nullptr, 3, &done), E_POINTER);
     EXPECT_EQ(done, 0);
     char byte = 0;
+    done = 5;
     EXPECT_EQ(stream->Read(&byte, -5, &done), E_INVALIDARG);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(stream->GetSize(nullptr), E_POINTER);
     EXPECT_EQ(stream->GetPosition(nullptr), E_POINTER);
-    std::int32_t size = -1;
-    stream->GetSize(&size);
-    // None of the rejected writes changed the stream.
-    EXPECT_EQ(size, 0);
+    // None of the rejected calls changed the stream.
+    EXPECT_EQ(Place(stream.get()), "0 of 0");
+}
+
+TEST(DataStream, RejectedTransfersKeepContentAndPosition) {
+    // An empty stream has nothing to lose, so this one holds bytes and stands among them.
+    SmartPtr<IDataStream> stream = StreamAt("abcd", 2);
+    char buffer[2] = {'.', '.'};
+    std::int32_t done = 2;
+    EXPECT_EQ(stream->Write(nullptr, 2, &done), E_POINTER);
+    EXPECT_EQ(stream->Write("XY", -1, &done), E_INVALIDARG);
+    EXPECT_EQ(stream->Read(nullptr, 2, &done), E_POINTER);
+    EXPECT_EQ(stream->Read(buffer, -1, &done), E_INVALIDARG);
+    EXPECT_EQ(Place(stream.get()), "2 of 4");
+    EXPECT_EQ(std::string(buffer, 2), "..");
+    EXPECT_EQ(ReadAll(stream.get()), "abcd");
 }
 
 TEST(DataStream, ZeroSizedTransfersWithNullBuffersSucceed) {
@@ -155,6 +212,20 @@
     done = 7;
     EXPECT_EQ(stream->Read(nullptr, 0, &done), S_OK);
     EXPECT_EQ(done, 0);
+}
+
+TEST(DataStream, ZeroSizedTransfersKeepContentAndPosition) {
+    SmartPtr<IDataStream> stream = StreamAt("abcd", 2);
+    std::int32_t done = 7;
+    // A write of nothing in the middle does not cut off the tail, and neither call moves the
+    // position.
+    EXPECT_EQ(stream->Write(nullptr, 0, &done), S_OK);
+    EXPECT_EQ(done, 0);
+    done = 7;
+    EXPECT_EQ(stream->Read(nullptr, 0, &done), S_OK);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Place(stream.get()), "2 of 4");
+    EXPECT_EQ(ReadAll(stream.get()), "abcd");
 }
 
 TEST(DataStream, DoneIsOptional) {
@@ -199,6 +270,25 @@
     // place.
     EXPECT_EQ(ReadBytes(folder.File("raw.bin")), "new");
     EXPECT_EQ(folder.Listing(), "raw.bin;");
+}
+
+TEST(DataStream, SaveFromTheMiddleWritesTheWholeStream) {
+    ScratchFolder folder;
+    SmartPtr<IDataStream> stream = StreamAt("abcd", 2);
+    // The file gets all four bytes, not just the "cd" that is still unread.
+    EXPECT_EQ(SaveStream(stream.get(), folder.File("raw.bin")), S_OK);
+    EXPECT_EQ(ReadBytes(folder.File("raw.bin")), "abcd");
+}
+
+TEST(DataStream, LoadReplacesLongerContentAndRewinds) {
+    ScratchFolder folder;
+    WriteBytes(folder.File("raw.bin"), "new");
+    SmartPtr<IDataStream> stream = NewStream();
+    stream->Write("old content", 11, nullptr);
+    EXPECT_EQ(LoadStream(stream.get(), folder.File("raw.bin")), S_OK);
+    // Nothing of the longer content is left behind the three loaded bytes.
+    EXPECT_EQ(Place(stream.get()), "0 of 3");
+    EXPECT_EQ(ReadAll(stream.get()), "new");
 }
 
 TEST(DataStream, LoadOfAMissingFileFailsAndKeepsTheStream) {
